The portal shortcut tests do not cover some awkward signals a desktop can send. Nothing in them pins down these cases:
- a key held and repeating for more than a second
- a press whose Deactivated never arrives
- a shortcut and the X server's input arriving one after the other instead of overlapping
- the portal leaving the bus while the key is down

They also ignore what the panel is told about where push-to-talk is heard. Mistakes here leave the radio on the air or key it twice. Please cover these cases against the stand-in portal, without loosening any existing check.

The fixture drives a real portal client against a stand-in on a private bus, so it is the right place to check how DesktopPtt, the portal client and the press edge work together. The signals a desktop sends are not always tidy, though. The headers describe the untidy cases in words: lost releases, late deliveries and a portal that goes away. I want each of those cases played over the bus here, because a mistake in any of them shows up as a transmitter that stays keyed or keys twice.

The second gap is the panel. The fixture builds DesktopPttOptions with `.events = {}`, so DesktopPtt has nowhere to send "ptt://reach". The test without a portal logs the reason and checks `desktop_->reach()`, but it does not ask the question the panel asks, which is the command "get_ptt_reach". A wrong payload would therefore go unnoticed in these places.

For the events I add a small EventEmitter to the file, PanelEvents, which keeps each event as its name followed by the dumped payload. The fixture holds it in a shared pointer and passes it as `.events`. It takes no lock. The portal's answers are handled on the main thread while the test runs the loop, so the recorder is only touched from there. Recording does not alter what DesktopPtt does, so the other tests that use `bind` should be unaffected.

For the command, a helper called askedReach registers DesktopPtt's commands in a fresh CommandTable and dispatches "get_ptt_reach" with an empty object. Using a new table each time matters because a name can be registered only once per table. The helper returns the dumped JSON, so the expected text is the word with its quotes. If the command is missing or fails, it returns "no answer", which gives a readable mismatch instead of a crash.

The panel test binds F13 and waits until the newest event is `ptt://reach "global"`. It then has the stand-in move the shortcut to F14. The binding is still F13, so F13 itself is now heard only over X11 windows, and the newest event should become `ptt://reach "x11"`. Moving the shortcut back to F13 should bring "global" again. I compare only the newest event and not the whole list, because the exact number of announcements is not something this test should fix.

The next case is the long hold. PortalPressRun treats an Activated as a new press when it comes kPortalRepeatGapMs, that is 1000 ms, after the last one. The important word is last: the gap is measured from the previous repeat, not from the start of the press. If the start were used by mistake, a key held for more than a second would be released and pressed again in the middle of an over, and a quick burst of repeats could never show that.

So the test sends four Activated signals with a pause of kPortalRepeatGapMs * 2 / 5, which is 400 ms, after each. They fall at roughly 0, 400, 800 and 1200 ms. The last is more than 1000 ms after the first but only about 400 ms after the one before it. One Deactivated follows, and the expected events are exactly one press and one release. Measuring from the start would give an extra release and press at the fourth signal. The 600 ms of slack in each step should be enough for a slow machine.

The lost release is the opposite case. The test sends one Activated, sees the press, lets the loop run for 1200 ms and sends another Activated. The expected events are a release and then a press, in that order, and the later Deactivated gives the final release. The order matters because a press without the release before it would leave a receiver of these events with two presses in a row. Both steps come through the portal, so the echo rule, which concerns another path, does not swallow the second press.

For the late path, the interesting value is kEchoWindowMs, which is 250. With the real clock, a slow bus call could push the second path outside the window and make the test unreliable. PttState already has a replaceable `now_ms`, so the test points it at a fixture member that starts at 5000. It is a member and not a local variable because the state outlives the test body, and tear-down code could still read the clock.

With that clock, the tap's down and up both happen at 5000, and the portal's Activated and Deactivated are handled at 5125. The expected output is a single press and release. At 6125 the portal sends its pair again, and this time it is a new press with its own release. At 6250 the tap reports the key, and nothing more should come out. This covers both orders of arrival, and it also shows that the window expires. I keep away from exactly 250 ms, since the boundary belongs in a unit test of PressEdge.

The last signal case is the portal leaving. DesktopShortcutEvents says that a key held when the session ends sends no Deactivated, and portalClosed promises to release the press. Destroying the stand-in's process while the key is down plays this out over the bus, where calling portalClosed directly would skip the client's own detection. After the release, the test waits past the echo window and sends the key through the tap. That must still give a press and a release, because losing the portal should not cost the user push-to-talk over X11 windows. I do not check the reach after the portal has gone, since the headers do not spell it out.

Timing needs one more helper. eventsAfterAWhile runs the loop for a fixed 150 ms and then drains the queue. That is fine for showing that nothing else arrives, but it is a weak way to wait for something that must arrive, such as the bus noticing that a process has gone. eventsOnceThereAre keeps draining until the expected count is reached or waitFor gives up. It then runs the loop for another 150 ms, so that one event too many also shows. I leave eventsAfterAWhile alone, and the existing tests keep using it.

I considered testing these rules only on PortalPressRun and PressEdge with plain numbers. Such tests would be faster, but they could not show that DesktopPtt applies the two rules in the right order or that the client notices the missing portal. The cost is a few seconds of real waiting in the repeat and lost-release tests. I accept it there because I cannot be sure that the press run reads the same replaceable clock as the press edge; that would have to be checked before faking it.

The test without a portal gains one line, which expects "x11" from the command next to its existing check of `reach()`. I do not expect an event there, because whether one is sent when the portal is missing is not stated. Every existing expectation stays as it is. What the file should pin down afterwards is that each physical press gives one press and one release whatever the desktop does with its signals, and that the panel hears the right reach.

@@ -10,8 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
+#include "shell/core/command_table.h"
 #include "shell/platform/linux/portal_global_shortcuts.h"
 #include "shell/ptt/desktop/desktop_ptt.h"
+#include "shell/ptt/desktop/portal_press_run.h"
+#include "shell/ptt/press_edge.h"
 #include "shell/ptt/tap_dispatch.h"
 #include "support/program/lasting_bus_connection.h"
 #include "support/program/private_session_bus.h"
@@ -45,6 +48,20 @@
   std::string text_;
 };
 
+// The panel's end of the shell's events: each one kept as "name payload".
+class PanelEvents : public EventEmitter {
+ public:
+  Result<void> emitEvent(const std::string& event, const Json& payload) override {
+    received_.push_back(event + " " + payload.dump());
+    return {};
+  }
+  // The newest event; empty before any.
+  std::string last() const { return received_.empty() ? std::string() : received_.back(); }
+
+ private:
+  std::vector<std::string> received_;
+};
+
 const std::string kPressF13 = R"(ptt://press {"kind":"key","code":105})";
 const std::string kReleaseF13 = R"(ptt://release {"kind":"key","code":105})";
 
@@ -79,7 +96,7 @@
     desktop_ = std::make_unique<DesktopPtt>(DesktopPttOptions{
         .ptt = &started_.state,
         .x11HearsEveryWindow = false,
-        .events = {},
+        .events = panel_,
         .toggle = [this](ShortcutState state, PressSource source) {
           toggles_.push_back(std::string(state == ShortcutState::Pressed ? "pressed" : "released") +
                              (source == PressSource::Portal ? " by the portal" : " elsewhere"));
@@ -101,6 +118,28 @@
                                        : reply.arguments()[0].toString().toStdString();
   }
 
+  // What the panel gets for "get_ptt_reach", as JSON text.
+  std::string askedReach() {
+    CommandTable table;
+    desktop_->registerCommands(table);
+    const std::optional<Result<Json>> answer = table.dispatch("get_ptt_reach", Json::object());
+    if (!answer || !*answer) return "no answer";
+    return answer->value().dump();
+  }
+
+  // Waits until `count` events have come, and a little longer so that one too many shows.
+  std::vector<std::string> eventsOnceThereAre(size_t count) {
+    std::vector<std::string> events;
+    const auto take = [&] {
+      for (auto& event : drain(started_.state)) events.push_back(std::move(event));
+      return events.size() >= count;
+    };
+    waitFor(take);
+    kestrel::testing::runLoopFor(150);
+    take();
+    return events;
+  }
+
   // Lets the signals the stand-in just sent arrive.
   std::vector<std::string> eventsAfterAWhile() {
     kestrel::testing::runLoopFor(150);
@@ -110,7 +149,9 @@
   PrivateSessionBus bus_;
   QDBusConnection control_{QString()};
   std::unique_ptr<ChildProcess> portal_;
+  int64_t now_ = 5000;  // the press edge's clock, for a test that moves it by hand
   StartedState started_;
+  std::shared_ptr<PanelEvents> panel_ = std::make_shared<PanelEvents>();
   std::unique_ptr<DesktopShortcuts> shortcuts_;
   std::unique_ptr<DesktopPtt> desktop_;
   std::vector<std::string> toggles_;
@@ -138,6 +179,33 @@
   EXPECT_THAT(eventsAfterAWhile(), ElementsAre(kPressF13, kReleaseF13));
 }
 
+TEST_F(PortalShortcuts, AKeyHeldLongerThanTheRepeatGapStaysOnePressWhileItRepeats) {
+  startPortal();
+  bind({BindingKind::Key, 105});
+  ASSERT_TRUE(waitFor([&] { return desktop_->reach() == PttReach::EveryWindow; }));
+  // Together the repeats last longer than the gap; each comes well within it of the last.
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    control("Activate", {"push-to-talk"});
+    kestrel::testing::runLoopFor(kPortalRepeatGapMs * 2 / 5);
+  }
+  control("Deactivate", {"push-to-talk"});
+  EXPECT_THAT(eventsOnceThereAre(2), ElementsAre(kPressF13, kReleaseF13));
+}
+
+TEST_F(PortalShortcuts, APressWhoseReleaseWasLostEndsWhenTheNextOneBegins) {
+  startPortal();
+  bind({BindingKind::Key, 105});
+  ASSERT_TRUE(waitFor([&] { return desktop_->reach() == PttReach::EveryWindow; }));
+  control("Activate", {"push-to-talk"});
+  EXPECT_THAT(eventsOnceThereAre(1), ElementsAre(kPressF13));
+  // No Deactivated, and too long a silence for a held key.
+  kestrel::testing::runLoopFor(kPortalRepeatGapMs + 200);
+  control("Activate", {"push-to-talk"});
+  EXPECT_THAT(eventsOnceThereAre(2), ElementsAre(kReleaseF13, kPressF13));
+  control("Deactivate", {"push-to-talk"});
+  EXPECT_THAT(eventsOnceThereAre(1), ElementsAre(kReleaseF13));
+}
+
 TEST_F(PortalShortcuts, TheSamePressHeardByTheTapAndThePortalKeysTheRadioOnce) {
   startPortal();
   bind({BindingKind::Key, 105});
@@ -149,6 +217,29 @@
   dispatch_tap_event(started_.state, keyUp(105));
   control("Deactivate", {"push-to-talk"});
   EXPECT_THAT(eventsAfterAWhile(), ElementsAre(kPressF13, kReleaseF13));
+}
+
+TEST_F(PortalShortcuts, APathThatComesLateIsTheSamePressOnlyWithinTheEchoWindow) {
+  started_.state.now_ms = [this] { return now_; };
+  startPortal();
+  bind({BindingKind::Key, 105});
+  ASSERT_TRUE(waitFor([&] { return desktop_->reach() == PttReach::EveryWindow; }));
+  // The key is up again before the desktop delivers its shortcut.
+  dispatch_tap_event(started_.state, keyDown(105));
+  dispatch_tap_event(started_.state, keyUp(105));
+  now_ += kEchoWindowMs / 2;
+  control("Activate", {"push-to-talk"});
+  control("Deactivate", {"push-to-talk"});
+  EXPECT_THAT(eventsOnceThereAre(2), ElementsAre(kPressF13, kReleaseF13));
+  // Long after it the shortcut is a new press, and this time the tap is the late path.
+  now_ += 4 * kEchoWindowMs;
+  control("Activate", {"push-to-talk"});
+  control("Deactivate", {"push-to-talk"});
+  EXPECT_THAT(eventsOnceThereAre(2), ElementsAre(kPressF13, kReleaseF13));
+  now_ += kEchoWindowMs / 2;
+  dispatch_tap_event(started_.state, keyDown(105));
+  dispatch_tap_event(started_.state, keyUp(105));
+  EXPECT_THAT(eventsAfterAWhile(), IsEmpty());
 }
 
 TEST_F(PortalShortcuts, ADesktopThatBindsAtSessionCreationIsNotAskedAgain) {
@@ -168,6 +259,20 @@
   kestrel::testing::runLoopFor(150);  // time for a signal taken twice to show
   EXPECT_THAT(toggles_, ElementsAre("pressed by the portal", "released by the portal"));
   EXPECT_THAT(drain(started_.state), IsEmpty());
+}
+
+TEST_F(PortalShortcuts, ThePanelIsToldWhenTheUserMovesTheShortcutToAnotherKeyAndBack) {
+  startPortal();
+  bind({BindingKind::Key, 105});
+  ASSERT_TRUE(waitFor([&] { return panel_->last() == R"(ptt://reach "global")"; }));
+  EXPECT_EQ(askedReach(), R"("global")");
+  // The desktop now keeps F14 for us: F13 itself is heard only over X11 windows.
+  control("SetTrigger", {"push-to-talk", "F14"});
+  ASSERT_TRUE(waitFor([&] { return panel_->last() == R"(ptt://reach "x11")"; }));
+  EXPECT_EQ(askedReach(), R"("x11")");
+  control("SetTrigger", {"push-to-talk", "F13"});
+  EXPECT_TRUE(waitFor([&] { return panel_->last() == R"(ptt://reach "global")"; }));
+  EXPECT_EQ(askedReach(), R"("global")");
 }
 
 TEST_F(PortalShortcuts, ATypingKeyIsNotSuggestedAndWorksEverywhereOnceTheUserGivesIt) {
@@ -190,12 +295,28 @@
   EXPECT_THAT(eventsAfterAWhile(), ElementsAre(kPressT, kReleaseT));
 }
 
+TEST_F(PortalShortcuts, APortalThatLeavesWithTheKeyHeldReleasesItAndTheTapGoesOn) {
+  startPortal();
+  bind({BindingKind::Key, 105});
+  ASSERT_TRUE(waitFor([&] { return desktop_->reach() == PttReach::EveryWindow; }));
+  control("Activate", {"push-to-talk"});
+  ASSERT_THAT(eventsOnceThereAre(1), ElementsAre(kPressF13));
+  portal_.reset();  // its Deactivated can never come now
+  EXPECT_THAT(eventsOnceThereAre(1), ElementsAre(kReleaseF13));
+  // Once it cannot be an echo of that press, the X server's input keys the radio as before.
+  kestrel::testing::runLoopFor(kEchoWindowMs);
+  dispatch_tap_event(started_.state, keyDown(105));
+  dispatch_tap_event(started_.state, keyUp(105));
+  EXPECT_THAT(eventsAfterAWhile(), ElementsAre(kPressF13, kReleaseF13));
+}
+
 TEST_F(PortalShortcuts, WithoutAPortalTheReasonIsLoggedAndPushToTalkStaysOnX11) {
   StderrLog log;
   bind(kDefaultBinding);
   ASSERT_TRUE(waitFor([&] { return log.has("[ptt] desktop shortcuts unavailable"); }));
   EXPECT_THAT(log.text(),
               HasSubstr("[ptt] desktop shortcuts unavailable: no GlobalShortcuts portal: "));
+  EXPECT_EQ(askedReach(), R"("x11")");
   EXPECT_EQ(desktop_->reach(), PttReach::X11Windows);
 }
 
